The folder that holds the viewer's work folder can only be set through the stored temporary path. If that path is full or gone, the user cannot move the work folder for one start, because the settings window does not exist yet. Let `/work:` on the command line, followed by a folder, choose the place for that run, leaving the stored setting as it is.

`prepareStart` picks the base for the work folder in three steps. It takes `startup.settings.tempPath` when that is not empty, otherwise folder kind 11 of the path system, otherwise `QDir::tempPath()`. The result goes straight into `prepareWorkFolder`, which returns an empty name when the folder cannot be made there, and the start then fails. Nothing on the command line takes part in the choice. All of this happens before the viewer's window exists, so a stored path that no longer works cannot be corrected from the settings window.

I considered falling back silently to the next base when the stored path fails. That would change the result of a start that fails today, and it would put patient files somewhere the user did not choose. A switch only acts when somebody asks for it, and the function already reads `/dex` through `C00_GetCmdLineParam` with kind 3, so I use the same call. Kind 3 also removes one pair of enclosing double quotes, which a folder name with blanks needs. The choice now has four steps, so I move it into a helper beside `openErrorChannel`, where each step is a plain return.

Suppose `tempPath` is `/data/tmp` and the command line holds `/work:"/mnt/case data"`. The present lines ignore the switch and set `base` to `/data/tmp`. With the new lines `base` is `/mnt/case data`, and `startup.settings.tempPath` still reads `/data/tmp`, so a later save of the settings does not pick up the one-time folder. That is why the helper takes the settings by const reference and the switch value is not written into them.

A bare `/work:` makes the library return the empty text rather than null, so I test for both, and in that case `tempPath` is used as before. A relative folder is resolved against the current folder at once: `/work:scratch` started in `/home/u` gives `/home/u/scratch`, and the work folder keeps its meaning if the working directory changes later. The returned pointer is only valid until the next call of the same function, so the helper converts it immediately. I use `fromLibraryName` because the value is a path, as the kind 11 answer is. If the named folder cannot be used, `prepareWorkFolder` reports it as it does for a stored path, and no other base is tried. The work folder is a private folder below the base, so files lying directly in the named folder are not what gets emptied.

A test should pin down that the switch wins over a stored path, that a quoted name with a blank arrives whole, that a bare `/work:` falls back to `tempPath`, and that the stored value is unchanged afterwards. Without the switch, the three existing steps must give the same base in the same order. It still has to be checked that no other part of the program already reads a switch beginning with `/work:`.

@@ -36,6 +36,24 @@
     api.C16_ErrModeLog2FilesLimit("A", "A", 0x10000, 255, 1, 0);
     api.C16_LogProgramInfo(QDate::currentDate().toString("yyyy.MM.dd").toLatin1().constData(), "", ".");
     api.C01_SwitchToSharedNational();
+}
+
+// The folder the work folder is made under: the one "/work:" names for this run, else the
+// settings' temporary path, else the path system's folder, else the system temporary folder.
+// The settings are left as stored, so the switch never reaches the settings file.
+QString workFolderBase(const Api &api, const Settings &settings)
+{
+    // Kind 3 removes the double quotes around a folder name with blanks; a switch without a
+    // value gives the empty text and counts as not given.
+    const char *given = api.C00_GetCmdLineParam("/work:", 3);
+    if (given && *given) {
+        // A relative folder is meant from where the program was started.
+        return QFileInfo(fromLibraryName(given)).absoluteFilePath();
+    }
+    if (!settings.tempPath.isEmpty())
+        return settings.tempPath;
+    const char *temporary = api.C04_PS_GetFolderFile(11, 0, 0, nullptr, nullptr, nullptr);
+    return temporary ? fromLibraryName(temporary) : QDir::tempPath();
 }
 
 }  // namespace
@@ -89,13 +107,8 @@
     // Connected mode is on whenever /dex appears on the command line.
     startup.connected = api.C00_GetCmdLineParam("/dex", 3) != nullptr;
 
-    // The work folder's base: the settings' temporary path, else the path system's folder, else
-    // the system temporary folder.
-    QString base = startup.settings.tempPath;
-    if (base.isEmpty()) {
-        const char *temporary = api.C04_PS_GetFolderFile(11, 0, 0, nullptr, nullptr, nullptr);
-        base = temporary ? fromLibraryName(temporary) : QDir::tempPath();
-    }
+    // A base that cannot be used ends the start below; no other one is tried in its place.
+    const QString base = workFolderBase(api, startup.settings);
     QString error;
     startup.workFolder = prepareWorkFolder(base, QString::fromStdString(program.name), error);
     if (startup.workFolder.isEmpty()) {
